The output's software self-check only looks at the beginning of a run. For audio it compares the total of the first 20 frames, so frames of the wrong length pass if they add up. For drop-frame timecode it looks at the start of minute one and no later.

An output can run for a day or more. The existing audio phase and drop-frame checks should also fail when a single frame's samples are misplaced, or when cadence or timecode goes wrong where a 24-hour day ends. Check names and recorded values should stay as they are.

The audio part of `run()` stores `end - start` for each of 20 frames, adds the counts up and compares the total with `kCadenceFrames * kSampleRate * row.denominator / row.numerator`. That total is all that decides `exact_rational_audio_phase`. The name promises phase, meaning where each frame sits in the sample stream, but a sum of lengths says nothing about position. The drop-frame checks are equally narrow: each compares one text, for frame 1800 at 29.97 or frame 3600 at 59.94. Both frames fall one minute into the count.

Take 29.97 with a faulty cadence that returns 1600, 1603, 1601, 1602, 1602 and repeats. Those five counts add up to 8008 and twenty frames give 32032, which is the expected total, so the present check passes. The exact end of frame 0 is 48000 * 1001 / 30000 rounded down, which is 1601. Comparing each boundary with its own exact position rejects the 1600 at once.

I therefore compare both ends of every range with the exact position, through a small `exactFrameStart`. It multiplies before it divides, as the present total does, so the only rounding is the intended rounding down to a whole sample. Because the end of frame n and the start of frame n + 1 are held to the same number, gaps and overlaps between neighbours are caught without carrying the previous range along. The sum then becomes redundant: if the first start is 0 and the last end is exact, the total is right too. The alternative of comparing counts with a written-out pattern would need a table per rate and would still miss a wrong starting position.

The second need is distance from the start. A defect such as a product held in 32 bits does not have to show in the first 20 frames. I run the same comparison again from the nominal frame count of a day, which is 24, 30 or 60 frames times 86400 seconds. At 29.97 that is frame 2592000, and its exact start is sample 4151347200, well past the largest signed 32-bit value. The largest product in the calculation is about 2.5 * 10^14, so 64-bit integers hold it comfortably.

For timecode the interesting point is the wrap. Drop-frame counting skips labels in 1296 of the 1440 minutes of a day, so the day has 2592000 - 2592 = 2589408 frames at 29.97 and 5184000 - 5184 = 5178816 at 59.94. Frame 2589407 must read 23:59:59;29, and the next one must read 00:00:00;00. An implementation that wrapped at the nominal 2592000 would give 24:00:00;00 for frame 2589408. Today that passes, because only frame 1800 is examined; with the day's end included, `drop_frame_29_97` becomes false. At 59.94 the last label is 23:59:59;59.

The cadence and the timecode need different day lengths. The cadence stretch only needs a distant frame that is easy to state, so the nominal count serves there, while the timecode wrap must use the count without the dropped labels. I keep the two calculations apart and comment on each, since mixing them up would be an easy mistake.

I considered adding separate named checks and further entries in `timecodeCheckpoints`. Reports are written as JSON and read back, and something may depend on the present set of names, so I put the stricter conditions under the existing ones. The cost is that a failure at the day's end leaves a false check next to a correct minute-one text, with no recorded value to explain it. `audioCadences` likewise keeps just the first 20 counts.

The command-line tool returns 1 when `allChecksPassed()` is false, so it gains the stricter verdict without any change of its own. The existing test that expects a passing report then covers the new conditions against the real cadence and timecode code. It should also pin down that the check names, the two timecode texts and the 20 counts per rate stay the same.

@@ -4,7 +4,8 @@
  * texts behind some of them, which are kept even when a check fails. The colour probe packs
  * generated ramps into memory and reads the packed bits back with the small helpers at the top, so
  * no card is involved. The JSON functions write and read the same three maps, and reading stops a
- * map at its first bad member.
+ * map at its first bad member. Cadence and timecode are checked near the start of a run and again
+ * where a 24-hour day ends, since an output may be left running that long.
  */
 #include "capture/decklink_output_software_qualification.hpp"
 
@@ -28,6 +29,7 @@
 // A whole number of cadence periods for each rate: 23.976 takes 2002 samples per frame, while
 // 29.97 and 59.94 repeat every 5 frames, with 8008 and 4004 samples.
 constexpr std::int64_t kCadenceFrames = 20;
+constexpr std::int64_t kDaySeconds = 86400;
 
 struct CadenceRow {
   std::string_view name;
@@ -42,6 +44,31 @@
 
 std::string dropFrameText(std::int64_t frame, std::int64_t numerator) {
   return DeckLinkTimecodeMath::components(frame, numerator, 1001, true).text();
+}
+
+// Checks the last label of a drop-frame day and the return to zero one frame later.
+bool dropFrameDayWraps(std::int64_t numerator, std::string_view lastLabel) {
+  // Labels are dropped in 1296 of the day's 1440 minutes, all but each tenth: two a minute at 29.97
+  // and four at 59.94. That leaves 2589408 and 5178816 frames in the day.
+  const std::int64_t nominal = numerator / 1000;
+  const std::int64_t dayFrames = nominal * kDaySeconds - nominal / 15 * 1296;
+  return dropFrameText(dayFrames - 1, numerator) == lastLabel && dropFrameText(dayFrames, numerator) == "00:00:00;00";
+}
+
+// The sample at which `frame` must start, rounded down to a whole one. Multiplying first keeps
+// integer division from losing the fraction.
+std::int64_t exactFrameStart(const CadenceRow& row, std::int64_t frame) {
+  return frame * kSampleRate * row.denominator / row.numerator;
+}
+
+// Checks both ends of kCadenceFrames ranges from frame `first` on. Neighbours are held to the same
+// boundary, so a gap or an overlap between them fails as well.
+bool cadencePhaseHolds(const DeckLinkRationalCadence& cadence, const CadenceRow& row, std::int64_t first) {
+  for (std::int64_t n = first; n < first + kCadenceFrames; ++n) {
+    const auto [start, end] = cadence.sampleRange(n, kSampleRate);
+    if (start != exactFrameStart(row, n) || end != exactFrameStart(row, n + 1)) return false;
+  }
+  return true;
 }
 
 // Reads four bytes as a little-endian word; the caller must keep at + 3 inside the buffer.
@@ -95,12 +122,11 @@
       const auto [start, end] = cadence.sampleRange(n, kSampleRate);
       counts.push_back(end - start);
     }
-    std::int64_t total = 0;
-    for (auto count : counts) total += count;
-    // The expected totals divide exactly: 20 * 48000 * 1001 / 24000 is 40040, and the other rows
-    // give 32032 and 16016. Multiplying first keeps integer division from losing the fraction.
+    // The second stretch starts after a day's worth of frames at the nominal rate of 24, 30 or 60,
+    // which is sample 4151347200 in each row and so beyond 32-bit signed arithmetic.
     // Once false, the flag stays false for later rows.
-    if (phaseExact && total != kCadenceFrames * kSampleRate * row.denominator / row.numerator) phaseExact = false;
+    const std::int64_t dayFrames = row.numerator / 1000 * kDaySeconds;
+    phaseExact = phaseExact && cadencePhaseHolds(cadence, row, 0) && cadencePhaseHolds(cadence, row, dayFrames);
     report.audioCadences[std::string(row.name)] = std::move(counts);
   }
   report.checks["exact_rational_audio_phase"] = phaseExact;
@@ -109,8 +135,9 @@
   // two at 29.97, so frame 1800 reads ;02, and four at 59.94, so frame 3600 reads ;04.
   const auto at2997 = dropFrameText(1800, 30000);
   const auto at5994 = dropFrameText(3600, 60000);
-  report.checks["drop_frame_29_97"] = at2997 == "00:01:00;02";
-  report.checks["drop_frame_59_94"] = at5994 == "00:01:00;04";
+  // Each check also covers the end of the day; only the minute-one texts are recorded.
+  report.checks["drop_frame_29_97"] = at2997 == "00:01:00;02" && dropFrameDayWraps(30000, "23:59:59;29");
+  report.checks["drop_frame_59_94"] = at5994 == "00:01:00;04" && dropFrameDayWraps(60000, "23:59:59;59");
   report.timecodeCheckpoints["29.97_frame_1800"] = at2997;
   report.timecodeCheckpoints["59.94_frame_3600"] = at5994;
 
